The list of alternatives can hold on to a hover that is no longer valid. When a rebuild leaves out the hovered alternative, the list goes on reporting that alternative as hovered, and a leave report from one row clears the hover of another. A hovered alternative that is gone should be forgotten, and only the hovered row's own leave should end the hover, so that the highlight matches the pointer.

When the shown ids are not the start of the new ones, or `canReplace` changes, `sync` deletes its rows and starts again. It deliberately keeps `m_hoveredAlternativeId`, so that a rebuilt row with the same id starts hovered. That is right while the id is still in the new list, but nothing checks that it is. The deleted row can no longer send `hoverChanged(false)`, so the id of a missing alternative stays until some other hover report replaces it, and `hoveredAlternativeId()` returns it to anyone who asks.

Take rows a and b with b hovered, followed by a sync to a alone. The new list is shorter, so `grows` is false and the rows are rebuilt. Today the hovered id is still b afterwards, although only a is on show. If the next sync brings a and b, the list grows and a new row is made for b. Going by the existing comment, that row probably starts hovered as well, wherever the pointer is. With the check in place, the first sync leaves no hovered id, and b comes back unhovered until the pointer enters it.

The second weakness has the same cause: a hover report is accepted without asking whether it still applies. The `hoverChanged` lambda turns any `false` into `std::nullopt`, whichever row sent it. If b reports an enter and a's leave arrives after it, the hover on b is lost. Qt normally delivers the leave first, so I treat this as hardening against a late report. The lambda already captures `id`, so it can compare that with the hovered id and ignore a leave from any other row. In the example the hovered id then stays b, while a leave from b still clears it.

Resetting the hover on every rebuild would be simpler, but it would break the intended case where only `canReplace` changes and the hovered alternative is still there. So I drop the id only when `ids` does not contain it. The check comes after the old rows are deleted, so it judges whatever id is stored once they are gone and before any new row is built. An empty new list needs no special case, because it contains no id and the hover is therefore dropped. The comment about keeping the hovered id has to state the new condition.

Tests should pin down both sides of each rule. A rebuild that still contains the hovered id keeps it, and one without it makes `hoveredAlternativeId()` empty, also after the same alternative returns in a later sync. For the reports, an enter on a, an enter on b and then a leave from a must leave b hovered, and a leave from b must then clear the hover. Both callers, the grammar and translation contents, only pass alternatives and a replace flag to `sync`, so they need no change.

@@ -29,12 +29,16 @@
     const bool grows =
         m_canReplace == canReplace && ids.size() >= m_rowIds.size() && ids.mid(0, m_rowIds.size()) == m_rowIds;
     if (!grows) {
-        // Deleting a row also takes it out of the layout. The hovered id is kept, so a rebuilt row
-        // with that id starts hovered.
+        // Deleting a row also takes it out of the layout.
         qDeleteAll(m_rows);
         m_rows.clear();
         m_rowIds.clear();
         m_canReplace = canReplace;
+        // The hovered id is kept while the new list still has it, so the rebuilt row with that id
+        // starts hovered. An id that is gone is dropped: its deleted row can no longer report that
+        // the pointer left, and the id would come back hovered if a later list had it again.
+        if (m_hoveredAlternativeId && !ids.contains(*m_hoveredAlternativeId))
+            m_hoveredAlternativeId.reset();
     }
     for (qsizetype index = m_rows.size(); index < alternatives.size(); ++index) {
         const GrammarAlternative &alternative = alternatives[index];
@@ -44,8 +48,14 @@
         connect(row, &AlternativeRow::replaceRequested, this, &AlternativeRowList::replaceRequested);
         connect(row, &AlternativeRow::copyRequested, this, &AlternativeRowList::copyRequested);
         connect(row, &AlternativeRow::textSelected, this, &AlternativeRowList::textSelected);
-        connect(row, &AlternativeRow::hoverChanged, this,
-                [this, id](bool entered) { setHovered(entered ? std::optional<QUuid>(id) : std::nullopt); });
+        connect(row, &AlternativeRow::hoverChanged, this, [this, id](bool entered) {
+            // Only the hovered row may end the hover. A leave from a that arrives after b was
+            // entered is out of date and must not clear b.
+            if (entered)
+                setHovered(id);
+            else if (m_hoveredAlternativeId == id)
+                setHovered(std::nullopt);
+        });
         connect(row, &AlternativeRow::askRequested, this,
                 [this, expression = alternative.expression](const QString &selection, const QString &note) {
                     Q_EMIT askRequested(selection, note, expression);
